The live uhid test sends its Ctrl+C exactly one second after launching the simulator, whether or not the virtual card is up. On a slow or loaded machine the interrupt can arrive too early and be lost, and the test then waits forever. The interrupt should follow the simulator's ready message, within a time limit, and a simulator that does not stop should fail the test, not hang it.

ServesAVirtualCardWhereUhidWorks starts the simulator in the background, sleeps one second, sends SIGINT and then calls `wait $pid`. The fixed sleep is the only thing that connects the signal to the simulator's start-up. It is worse than an ordinary timing guess because of a shell rule: a POSIX shell without job control starts background commands with SIGINT ignored. Until the simulator installs its own handler, which it probably does because the test expects a clean exit, the signal is discarded without killing the process. `wait` then has no limit and blocks for good.

Take a simulator that needs three seconds to come up. Under the present lines SIGINT goes out at one second and is dropped, the simulator carries on to serve its card, and the test never returns. With the new lines the script checks the output once a second, finds `virtual card 3543:3543 ready` after three or four seconds, pauses one more second and then interrupts, so the expected status 0 and `unplugged` can follow. A simulator that is ready in 0.2 seconds is interrupted after roughly two seconds, and its exit is noticed up to a second later, so the usual case costs at most about two seconds more.

A longer sleep would only move the threshold and slow down fast machines as well. Reading the pipe from C++ until the message appears would block if the simulator buffers its standard output. I therefore keep the shell approach, send both streams to a temporary log and search that with `grep -qF`. If the message stays in a buffer, the search gives up after 20 tries and the interrupt is sent anyway, which is today's behaviour with a longer delay. I keep a one-second pause after the message because I have not checked whether the simulator prints it before or after installing its handler. I also send SIGINT only once, since a second one during unplugging might cut the clean shutdown short.

Two other endings need care. If the simulator dies during start-up, `kill -0` fails once the shell has reaped it, so the loop stops early and `wait` still yields the simulator's own exit status. If it ignores the interrupt, the script allows 20 further one-second checks and then sends SIGKILL. The status is then 137, and the existing comparison with 0 fails with the log attached. The log has to be printed before it is removed, because the checks look for their texts in `r.output`, and the subshell has to exit with the saved status, not with that of `rm`.

The ready text is now needed both by the script and by the expectation, so the test holds it in one variable and passes it on; otherwise the two copies could drift apart. The three existing checks keep their meaning: status 0, the ready message and `unplugged`. They already pin down the outcome that matters, and the time limits turn a hang into an ordinary failure of the status check. The comment about giving the simulator a second to come up no longer holds, so its replacement moves next to the script.

@@ -39,6 +39,31 @@
     return Shell(std::string(HALVIK_CARD_SIM) + " " + arguments);
 }
 
+// Starts the simulator in the background, waits until its output contains ready, sends SIGINT as
+// Ctrl+C would, and returns the simulator's output and exit status. The shell starts background
+// commands with SIGINT ignored, so a signal sent before the simulator handles it would be lost;
+// the extra second after the ready text leaves room for that. Both waits are bounded, and a
+// simulator that outlives the second one is killed, which shows as a nonzero status.
+Result InterruptOnceReady(const std::string& ready) {
+    return Shell("(log=$(mktemp) || exit 1\n" + std::string(HALVIK_CARD_SIM) +
+                 R"sh( >"$log" 2>&1 & pid=$!
+alive() { kill -0 $pid 2>/dev/null; }
+tries=0
+until grep -qF ')sh" + ready + R"sh(' "$log" || ! alive || [ $tries -ge 20 ]; do
+    sleep 1; tries=$((tries + 1))
+done
+sleep 1
+kill -INT $pid
+tries=0
+while alive && [ $tries -lt 20 ]; do
+    sleep 1; tries=$((tries + 1))
+done
+alive && kill -KILL $pid
+wait $pid; status=$?
+cat "$log"; rm -f "$log"
+exit $status))sh");
+}
+
 // Decides which of the two uhid tests runs: opening read-write failing selects the refusal test,
 // succeeding selects the live one.
 bool UhidUsable() {
@@ -65,12 +90,10 @@
 TEST(CardSimTool, ServesAVirtualCardWhereUhidWorks) {
     if (!UhidUsable())
         GTEST_SKIP() << "no usable /dev/uhid on this machine";
-    // The subshell starts the simulator in the background, gives it a second to come up, sends
-    // SIGINT as Ctrl+C would, and wait returns the simulator's exit status as the subshell's.
-    const Result r = Shell(std::string("(") + HALVIK_CARD_SIM +
-                           " & pid=$!; sleep 1; kill -INT $pid; wait $pid)");
+    const std::string ready = "virtual card 3543:3543 ready";
+    const Result r = InterruptOnceReady(ready);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("virtual card 3543:3543 ready"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(ready), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unplugged"), std::string::npos) << r.output;
 }
 
